The timer list test checks a delay cell's switch only when nobody listens, and no infrared timer cell reports to the test's delegate. Cover both cells reporting their row and switch state, so that a broken connection in either one fails the test.

CellDelegate collects switch reports from the timer list's cells as pairs of an index path and the switch state. It implements TimerTaskNormalCellDelegate and DelayTimerTaskCellDelegate, but not TimerTaskInfraredCellDelegate, so an infrared timer cell cannot report to it. The delay side has a gap too: where the delay cell's switch sends ValueChanged, the check expects reported to stay at one entry, because the event reaches nobody. A delay cell that never called its delegate would pass that check just as well.

I extend the existing recorder and continue the same test instead of writing a second delegate class. The shared list already counts reports whichever operation they come through, so a missing or doubled report shows up in its size. The comment on the list speaks of both kinds of cell, so it has to speak of three. The check without a delegate stays first, since it only means something before the delay cell gets one.

For the delay cell, I set row 2, attach the delegate and turn the switch off before sending the event. Its switch was on just before, and the off state also differs from the normal cell's report, so a stale or copied value would be noticed. With the present checks, the list ends with one entry. With the new ones, the delay cell's event makes it two, and the second entry holds row 2 and false. The infrared cell then gets row 3 and an on switch, which makes three entries, the last holding row 3 and true. Different rows keep the reports from being confused with one another.

The cells hold their delegate weakly, which is safe here because the test's own shared pointer keeps the recorder alive. Each new size check is an ASSERT_EQ, so a missing report ends the test before the new entry is indexed. setOn is silent, so the events are still sent by hand, as for the other cells.

@@ -144,11 +144,14 @@
   EXPECT_EQ(topViewController(), keys);
 }
 
-class CellDelegate : public TimerTaskNormalCellDelegate, public DelayTimerTaskCellDelegate {
+class CellDelegate : public TimerTaskNormalCellDelegate,
+                     public TimerTaskInfraredCellDelegate,
+                     public DelayTimerTaskCellDelegate {
  public:
   void timerTaskNormalSwitchChanged(ui::Switch& s, ui::IndexPath ip) override { reported.push_back({ip, s.isOn()}); }
+  void timerTaskInfraredSwitchChanged(ui::Switch& s, ui::IndexPath ip) override { reported.push_back({ip, s.isOn()}); }
   void delayTimerSwitchChanged(ui::Switch& s, ui::IndexPath ip) override { reported.push_back({ip, s.isOn()}); }
-  // Both kinds of cell report into this list, with the switch state read at the moment of the
+  // All three kinds of cell report into this list, with the switch state read at the moment of the
   // call.
   std::vector<std::pair<ui::IndexPath, bool>> reported;
 };
@@ -184,6 +187,24 @@
   delay->taskSwitch()->sendActionsForControlEvents(ui::control_event::ValueChanged);
   // Still the one report from the normal cell, so the delay cell's event reached nobody.
   EXPECT_EQ(delegate->reported.size(), 1u);
+
+  // Once it has a delegate, the same cell reports its own row and the new state.
+  delay->setIndexPath(ui::IndexPath::forRow(2, 0));
+  delay->setDelegate(delegate);
+  delay->taskSwitch()->setOn(false);
+  delay->taskSwitch()->sendActionsForControlEvents(ui::control_event::ValueChanged);
+  ASSERT_EQ(delegate->reported.size(), 2u);
+  EXPECT_EQ(delegate->reported[1].first.row, 2);
+  EXPECT_FALSE(delegate->reported[1].second);
+
+  auto infrared = std::make_shared<TimerTaskInfraredCell>();
+  infrared->setDelegate(delegate);
+  infrared->setIndexPath(ui::IndexPath::forRow(3, 0));
+  infrared->taskSwitch()->setOn(true);
+  infrared->taskSwitch()->sendActionsForControlEvents(ui::control_event::ValueChanged);
+  ASSERT_EQ(delegate->reported.size(), 3u);
+  EXPECT_EQ(delegate->reported[2].first.row, 3);
+  EXPECT_TRUE(delegate->reported[2].second);
 }
 
 }  // namespace
